The virtual-time test for a text crossing the relay checks that a received frame arrives exactly one airtime after it started. It applies this only to the receptions that happen to be in the hub's event log, so it also passes when some or all are missing. The test should fail unless each of the four frames after the send has a recorded reception with the right time.

The test reads the hub's event log through `eventsWhen`, and the predicate it passes counts only `tx` records at or after `sent`. It returns true once `n` reaches 4. The loop that follows compares arrival times only inside the branch for an `rx` record whose outcome is `received`. After that loop, `ASSERT_GE(after.size(), 4u)` again concerns transmissions only. No check here requires that the branch ran at all, so the comment's claim that each frame arrives after one airtime is tested only for the receptions that are found.

This can really happen, because the hub writes its records up to about 100 ms after it makes them. The log can satisfy the predicate with the fourth start while the reception of that frame is still unwritten. Suppose the log holds four `tx` records and no `rx` record. Today the predicate returns true, the airtime comparison never executes, and the size assertion passes. With the new condition `heard` is empty, so the predicate returns false and the wait continues. If the receptions never appear, `eventsWhen` returns the log as it is after its patience runs out, and the new expectation fails for each of the four frames.

Two things have to change together. Waiting longer alone would remove the race, but a hub that never recorded a reception would still pass after the delay. Asserting alone would make the test fail occasionally, whenever the last record came late. So the predicate collects the started transmissions and the receptions, and asks for a reception of each of the first four. The loop counts the receptions it has actually compared in `arrivals`, and the assertion uses that count, which ties it directly to the airtime check. I keep `tx.at`, so a reception without a known start still stops the test as it does now.

I require at least one reception per frame, not an exact number. A repeat by the middle station may reach both neighbours, and the precise count depends on the hub's radio model, which is not this test's concern. One is safe to demand: each of the first three frames has to be received for the next one to be sent, and the fourth carries the acknowledgement to alice, whose delivery push the test already has. The predicate looks at the first four starts specifically, so a later, fifth transmission with a reception cannot stand in for one of them.

A normal example shows that correct timing is unaffected. If a frame starts at 31000000 with an airtime of 50000, its reception at 31050000 satisfies the existing equality and raises its count to 1. A reception at 31050010 fails that equality, as it does today when the record is found. The difference is that the test now waits for that record before judging the log. The additions rely only on the `event`, `outcome`, `t_us` and `tx` fields that the test already uses.

@@ -187,10 +187,20 @@
   // started: time does not slip in virtual time.
   std::map<uint32_t, nlohmann::json> tx;
   std::vector<nlohmann::json> after;
+  std::map<uint32_t, int> arrivals;  // receptions checked below, by "tx"
+  // The hub writes its records a little late: wait for a reception of each
+  // of the four frames, not only for their starts.
   std::string events = m.hub.eventsWhen([&](const std::string& text) {
-    int n = 0;
-    for (const auto& e : eventLines(text)) n += e["event"] == "tx" && e["t_us"].get<int64_t>() >= int64_t(sent);
-    return n >= 4;
+    std::vector<uint32_t> started;
+    std::map<uint32_t, int> heard;
+    for (const auto& e : eventLines(text)) {
+      if (e["event"] == "tx" && e["t_us"].get<int64_t>() >= int64_t(sent)) started.push_back(e["tx"].get<uint32_t>());
+      if (e["event"] == "rx" && e["outcome"] == "received") heard[e["tx"].get<uint32_t>()]++;
+    }
+    if (started.size() < 4) return false;
+    for (size_t i = 0; i < 4; i++)
+      if (heard.count(started[i]) == 0) return false;
+    return true;
   });
   for (const auto& e : eventLines(events)) {
     if (e["t_us"].get<int64_t>() < int64_t(sent)) continue;
@@ -199,11 +209,16 @@
       after.push_back(e);
     }
     if (e["event"] == "rx" && e["outcome"] == "received") {
-      const auto& t = tx.at(e["tx"].get<uint32_t>());
+      uint32_t id = e["tx"].get<uint32_t>();
+      const auto& t = tx.at(id);
       EXPECT_EQ(e["t_us"].get<int64_t>(), t["t_us"].get<int64_t>() + t["airtime_us"].get<int64_t>()) << e.dump();
+      arrivals[id]++;
     }
   }
   ASSERT_GE(after.size(), 4u) << events;
+  // A frame without a reception would have escaped the airtime check above.
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_GE(arrivals[after[i]["tx"].get<uint32_t>()], 1) << "no reception of " << after[i].dump();
   std::vector<uint32_t> senders;
   for (size_t i = 0; i < 4; i++) senders.push_back(after[i]["station"].get<uint32_t>());
   EXPECT_EQ(senders, (std::vector<uint32_t>{1, 2, 3, 2}));
